When VELT_SCREENSHOT is set, the start-up log names the visible entries of the tool bars, so that a test can check what the user's rights let through. The rights also show and hide the items inside the drop-downs, and the log says nothing about those: two users with different items under the same button give the same output. For each drop-down visible on a tool bar, the log should also name the items the user can see, submenu items included. The existing "komutlar" line must stay exactly as it is, because tests may read it.

With VELT_SCREENSHOT set, writeScreenshotWhenAsked goes through every QToolBar under the window, takes the actions that are visible and have a text, and writes those texts to stderr on one "VELTEntegre: komutlar: " line, joined with '|'. The comment above it gives the purpose: a test sees what the user's rights let through. The loop stops at the bar's own actions, though, and never looks at a menu that one of them opens.

That matters because the main window's menu rights work on two levels. They show or hide tool buttons and also single drop-down items, and a drop-down disappears as a whole when all its items are hidden. In the present log, a right that removes one item of a drop-down leaves no trace as long as a sibling item stays visible. The screenshot does not help either, since it grabs the window and not an open popup.

Suppose a bar holds the plain command "Fatura" and the drop-down "Tanımlar". The drop-down has a visible "Cari", a hidden "Stok" and a submenu "Raporlar" with a visible "Ekstre". Today the output is "VELTEntegre: komutlar: Fatura|Tanımlar", and it would be the same if "Stok" were visible. With the change that line is followed by "VELTEntegre: menü Tanımlar: Cari|Raporlar > Ekstre". If the right to "Stok" is granted, the second line becomes "Cari|Stok|Raporlar > Ekstre" after the caption, provided "Stok" stands between the two in the menu.

I keep the "komutlar" line untouched and give each drop-down a line of its own. Appending the items to the existing list would be shorter, but a test that compares the whole list would break, and a reader could not tell a tool button from a menu item of the same caption. The new prefix is "VELTEntegre: menü ", which does not contain the word "komutlar", so a search for the old line cannot match a new one by accident.

Finding the menu needs some care, because Qt offers two ways to put a drop-down on a tool bar. The QAction may carry the menu itself, or the menu may be set on a QToolButton that sits on the bar. I have not checked which way the window builds its bars, so dropDownOf tries the action's menu first and then asks widgetForAction for the button. Depending on one form alone could leave the log silent with no sign that anything was missed.

The second form also affects the caption. A button added as a widget gets an action whose text is normally empty, so the present condition skips it on the "komutlar" line. I leave that condition as it is, because changing it would alter the existing line. For the new line, dropDownCaption uses the action's text, then the button's text, and finally the menu's title, so the drop-down is still named where any of these exists.

Inside a menu, shownMenuCommands follows the same rule as the bar: an entry counts when it is visible and has a text. Separators are skipped explicitly, since a section separator can carry a text without being a command. For a submenu the function calls itself and puts the submenu's caption before each command, with " > " between them. The path is needed because two submenus may well hold items with the same caption. A hidden submenu is skipped together with everything below it, since the user cannot reach those items even if their own visible flags are still set.

A visible drop-down with no visible items still gets its line, ending after the colon. I prefer this to leaving the line out: the rights are meant to hide such a drop-down, so an empty list is exactly what a test would want to notice, although an extension menu with nothing loaded may legitimately look like that. A menu that fills itself only when it opens would also appear empty here; whether the window has such a menu still has to be checked. Disabled but visible items are listed, just as the bar's disabled actions are today.

The loop variable can no longer point to a const QAction, because QToolBar::widgetForAction takes a non-const pointer; nothing is modified through it. All the lines go through one QTextStream on stderr, in bar order, and the screenshot is still scheduled afterwards with its 300 ms delay. A test should pin down three things: the "komutlar" line is identical to today's, an item hidden by a right is absent from its drop-down's line while a visible sibling is present, and a submenu command appears with its path. Without VELT_SCREENSHOT the function returns before any of this, so an ordinary run prints nothing new.

@@ -17,25 +17,78 @@
 #include <QAction>
 #include <QApplication>
 #include <QFont>
+#include <QMenu>
 #include <QTextStream>
 #include <QTimer>
 #include <QToolBar>
+#include <QToolButton>
 
 namespace {
 
+// The captions of the commands a menu shows, in its order. A submenu's commands stand after its
+// caption ("Raporlar > Ekstre"); a hidden submenu is left out with everything below it.
+QStringList shownMenuCommands(const QMenu& menu)
+{
+    QStringList shown;
+    for (const QAction* item : menu.actions()) {
+        if (!item->isVisible() || item->isSeparator() || item->text().isEmpty())
+            continue;
+        const QMenu* submenu = item->menu();
+        if (!submenu) {
+            shown << item->text();
+            continue;
+        }
+        for (const QString& command : shownMenuCommands(*submenu))
+            shown << item->text() + QStringLiteral(" > ") + command;
+    }
+    return shown;
+}
+
+// The menu a tool bar's entry drops down: the action's own, or the one set on its tool button;
+// null for a plain command.
+const QMenu* dropDownOf(const QToolBar& bar, QAction* entry)
+{
+    if (const QMenu* menu = entry->menu())
+        return menu;
+    const auto* button = qobject_cast<const QToolButton*>(bar.widgetForAction(entry));
+    return button ? button->menu() : nullptr;
+}
+
+// The action of a button put on the bar as a widget has no text: the button's text names the
+// drop-down then, or the menu's title when the button has none either.
+QString dropDownCaption(const QToolBar& bar, QAction* entry, const QMenu& menu)
+{
+    if (!entry->text().isEmpty())
+        return entry->text();
+    const auto* button = qobject_cast<const QToolButton*>(bar.widgetForAction(entry));
+    return button && !button->text().isEmpty() ? button->text() : menu.title();
+}
+
 // With VELT_SCREENSHOT set (tests), the ready main window is written to that PNG file and the
-// commands its tool bars show are logged, so a test sees what the user's rights let through.
+// commands its tool bars show are logged, then those of each drop-down shown on a line of its
+// own, so a test sees what the user's rights let through.
 void writeScreenshotWhenAsked(QWidget& window)
 {
     const QString path = qEnvironmentVariable("VELT_SCREENSHOT");
     if (path.isEmpty())
         return;
     QStringList shown;
-    for (const QToolBar* bar : window.findChildren<QToolBar*>())
-        for (const QAction* a : bar->actions())
-            if (a->isVisible() && !a->text().isEmpty())
+    QStringList dropDowns; // "caption: command|command", also when no command is shown
+    for (const QToolBar* bar : window.findChildren<QToolBar*>()) {
+        for (QAction* a : bar->actions()) {
+            if (!a->isVisible())
+                continue;
+            if (!a->text().isEmpty())
                 shown << a->text();
-    QTextStream(stderr) << "VELTEntegre: komutlar: " << shown.join(u'|') << '\n';
+            if (const QMenu* menu = dropDownOf(*bar, a))
+                dropDowns << dropDownCaption(*bar, a, *menu) + QStringLiteral(": ")
+                                 + shownMenuCommands(*menu).join(u'|');
+        }
+    }
+    QTextStream log(stderr);
+    log << "VELTEntegre: komutlar: " << shown.join(u'|') << '\n';
+    for (const QString& dropDown : dropDowns)
+        log << "VELTEntegre: menü " << dropDown << '\n';
     QTimer::singleShot(300, &window, [&window, path] { window.grab().save(path, "PNG"); });
 }
 
